The meminfo and cgroup tests in the probe test write their input files to fixed names in the shared temp folder, and they never check that the writes succeed. Two runs on one machine can overwrite or delete each other's files, and leftovers stay behind. Worse, a row that expects 0 or no limit also passes when its input was never written, so it proves nothing.

Each run should work on input files of its own and clean them up afterwards. A test should fail clearly when an input file cannot be written. The expected values stay as they are.

Both file-based tests build their input under ::testing::TempDir() with a constant name: "/meminfo" for the meminfo text and "cgroup_tree" for the folder that mirrors /proc/self and the cgroup mounts. That folder is commonly shared by every process on the machine, so two builds or two users running these tests get the same paths. The content is written through temporary std::ofstream objects, and the stream state is thrown away with them.

The discarded stream state is the more serious fault, because it lets a check pass for the wrong reason. The row with "MemAvailable: lots\n" expects 0, and the check after the loop shows that read_host_mib also returns 0 for "/nonexistent/meminfo". If the write fails and no file is there, the row still gets its 0 and passes, although the parser never saw the text "lots". The cgroup test has the same hole: the byte check uses limit ? limit->bytes : 0, so a row that wants 0 is satisfied when no limit is found. A tree whose files never reached the disk should give that result too, since cgroup_memory_limit reports no limit on a system without the files.

The shared names cause the opposite failure as well. Suppose one run has just written text with 8192000 kB, for which it wants 8000, and a second run then writes "MemAvailable: lots\n" to the same path. The first run reads 0 and fails, though nothing is wrong with the program. In the cgroup test, remove_all at the start of a row can delete the tree that another run has just built. If the leftover belongs to another account, remove_all probably throws, and the meminfo write fails silently and leaves the old text in place.

I want two small helpers for this. TempFolder makes a new folder and removes it at the end of its scope. write_file creates the parent folders, writes the content and returns whether that worked. Only checking the writes would close the false passes but leave the collisions. Only changing the names would leave a full disk or a refused open undetected.

For the folder name, TempFolder tries name_0, name_1 and so on until std::filesystem::create_directory returns true. That call returns false when the folder already exists, so creating the folder is also how a run claims it, with no gap between a test for existence and the creation. A process id in the name would need a platform header, and a random number would still need this same check. With two runs at once, the first gets meminfo_0 and the second gets meminfo_1, so the second run's "lots" can no longer turn the first run's 8000 into 0. A folder left by a crashed run is simply passed over.

If the temp folder itself is missing or not writable, create_directory throws, and the test framework should report that as a failure of the test by default. The destructor uses the remove_all overload with an error code, because throwing from a destructor would end the whole program, and a folder that could not be removed says nothing about the code under test. Copying is deleted, since a copy would remove the folder while the first object still uses it.

write_file closes the stream explicitly before it looks at the state. Short content like this normally sits in the stream's buffer until the close, so a full disk may only show up there. Closing also keeps what the old comment in the meminfo loop promised, namely that the content is written before the next line reads it. I mark the function [[nodiscard]] so that a later caller cannot quietly drop the result again.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. Once an input file is missing, the value read afterwards means nothing, and a second message about a wrong number would only distract from the cause. For the "lots" row with a failed write, the present loop passes, whereas the new loop stops at the assertion and prints the path. When the write succeeds, the row compares 0 with 0 as before.

In the cgroup test I create the TempFolder inside the loop, one per row. Each row then starts from an empty tree, which is what the remove_all at the top of the loop is for now, and no row can find another row's limit files. The folder goes away at the end of the iteration, including when an assertion leaves the test early. The listed paths must still be joined as strings, because a leading slash would make the path operator drop root, so that comment stays true and stays in place.

The expected values and the calls into korv do not change, so every row should pass as it does today on a machine where the files can be written. The helpers need <string> and <system_error>, which I include directly. I see no need for a separate test of the helpers, because every row that wants a real value already depends on the content reaching the file.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,41 @@
 const std::array<int64_t, 3> kDefaultPatch = {256, 256, 192};
 const std::array<int64_t, 3> kMidPatch = {192, 192, 128};
 const std::array<int64_t, 3> kSmallPatch = {128, 128, 96};
+
+// A new, empty folder for input files, removed with its content at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        const std::filesystem::path parent = ::testing::TempDir();
+        int number = 0;
+        // create_directory returns false for a folder that exists already, so one that belongs to
+        // another run, or that a crashed run left behind, is passed over.
+        do {
+            path_ = parent / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder that stays behind changes no result
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one input file and the folders above it; false when the content did not get there. Callers
+// must check, because a missing file reads as "unknown" or "no limit", which some rows expect.
+[[nodiscard]] bool write_file(const std::filesystem::path& file, const char* content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();  // flushes, so a full disk shows in the state below
+    return out.good();
+}
 
 // Memory and thread count are passed in as arguments, so the results do not depend on the machine
 // that runs the test.
@@ -117,7 +154,8 @@
 }
 
 TEST(Meminfo, ReadsMemAvailableOnly) {
-    const std::string path = ::testing::TempDir() + "/meminfo";
+    const TempFolder folder("meminfo");
+    const std::string path = (folder.path() / "meminfo").string();
     struct Row { const char* content; int64_t want; };
     // 8192000 kB / 1024 = 8000 MiB. MemFree does not stand in for a missing MemAvailable, and
     // unreadable text gives 0, which the presets treat as unknown.
@@ -127,9 +165,7 @@
         {"MemAvailable: lots\n", 0},
     };
     for (const Row& row : rows) {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the next line reads it.
-        std::ofstream(path) << row.content;
+        ASSERT_TRUE(write_file(path, row.content)) << path;
         EXPECT_EQ(korv::read_host_mib(path.c_str()), row.want) << row.content;
     }
     EXPECT_EQ(korv::read_host_mib("/nonexistent/meminfo"), 0);
@@ -186,18 +222,15 @@
     };
     for (const CgroupTree& tree : trees) {
         SCOPED_TRACE(tree.what);
-        const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "cgroup_tree";
-        // Removes the previous row's tree, whose limit files could otherwise be found by this row.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "proc/self");
-        std::ofstream(root / "proc/self/cgroup") << tree.cgroup;
-        std::ofstream(root / "proc/self/mountinfo") << tree.mountinfo;
+        // One folder per row, so that no row finds the limit files of another.
+        const TempFolder folder("cgroup_tree");
+        const std::filesystem::path& root = folder.path();
+        ASSERT_TRUE(write_file(root / "proc/self/cgroup", tree.cgroup)) << root;
+        ASSERT_TRUE(write_file(root / "proc/self/mountinfo", tree.mountinfo)) << root;
         for (const auto& [path, content] : tree.files) {
             // Joined as strings because the listed paths start with a slash, and the path operator
             // / would then drop root and point at the real /sys.
-            const std::filesystem::path file = root.string() + path;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << content;
+            ASSERT_TRUE(write_file(root.string() + path, content)) << path;
         }
         const std::optional<korv::CgroupLimit> limit = korv::cgroup_memory_limit(root.string());
         EXPECT_EQ(limit ? limit->bytes : 0, tree.want_bytes);
